When the 16-bit edged glyph writer cannot get memory for the looked-up steps it keeps, the allocation failure escapes as an exception in the middle of drawing text. Keeping steps only makes a repeated draw cheaper, so running out of memory for them should not stop a glyph box from being drawn. The box should simply be treated as not kept, and later draws should still be able to start keeping steps once memory is available.

StepMemo takes its memory lazily. The first Find with an acceptable step count sees that steps_ is null and calls Allocate, which uses std::make_unique for the steps and then slots_.assign for the slots. Both report failure by throwing std::bad_alloc, and Find does nothing to stop it, so the exception leaves Find in the middle of a draw. There is also a half-way state: if make_unique succeeds and slots_.assign throws, steps_ is already set. The next Find then skips Allocate and probes slots_ while it is still empty.

Find already has a suitable answer for this situation. It returns null for a box that is not kept, as it does at once when steps exceeds kMostSteps, and the caller probably then mixes the box by plain lookups. A failed allocation can take the same path. GlyphEntryRecords::SlotFor, which serves the 32-bit writer, behaves this way too: its Allocate returns false and the caller gets null. I follow that convention, so Allocate returns bool and Find returns nullptr on false.

A try block around the present two statements would also work, but it would have to reset steps_ when the second allocation fails. I prefer new (std::nothrow) into two local unique_ptrs, moved into the members only when both are non-null. The null test on steps_ then reliably means that both arrays exist. std::vector has no allocation that reports failure without throwing, so slots_ becomes a unique_ptr<Slot[]>, and the refill in Clear uses std::fill_n over kSlots. A new Slot gets its values from its member initialisers, including first = kNotKept and epoch = 0, exactly as Slot{} gives. The steps keep their value-initialisation through the trailing parentheses.

Take a first Find with steps equal to 4 when the step array cannot be allocated. Today make_unique throws and the exception leaves Find. With the change, Allocate returns false, steps_ stays null and Find returns nullptr. If the step array fits but the slots do not, today steps_ is left set beside an empty slots_, whereas afterwards both locals are released and both members stay null. In either case the next Find tries again, so keeping starts once memory is available. I do not remember the failure, because a flag would switch keeping off for the rest of the thread after one bad moment. The price is an attempted allocation for each box while memory is short, which is acceptable in that state.

A test should make the nothrow array allocations fail on a thread whose memo is still empty, draw a box twice, and check that nothing is thrown and that the pixels equal those drawn after KeepEdgedOver16Steps(false). It should also fail only one of the two allocations, then let both succeed and check that further draws still give the same pixels. The line path tries DrawKeptEdgedLine16 first, and how that handles its own memory still has to be checked separately, so the test should call WriteEdgedOver16 directly.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -310,14 +311,15 @@
 public:
     // The `steps` steps kept for this box, or null where it is not kept:
     // boxes are kept from their second draw on (a string drawn once costs
-    // no more than its lookups), and not when they take too many steps.
+    // no more than its lookups), and not when they take too many steps or
+    // there is no memory to keep any in (asked for again at the next box).
     // `fresh` is set when the steps hold nothing yet.
     MemoStep* Find(uint64_t stamp, const uint8_t* cells, ptrdiff_t cell_pitch, uint32_t shape, int steps, bool* fresh) {
         if (steps > kMostSteps || cell_pitch > INT32_MAX) {
             return nullptr;
         }
-        if (steps_ == nullptr) {
-            Allocate();
+        if (steps_ == nullptr && !Allocate()) {
+            return nullptr;
         }
         const Slot key{cells, stamp, static_cast<int32_t>(cell_pitch), shape, kNotKept};
         const size_t home = Home(stamp, cells, cell_pitch, shape);
@@ -374,9 +376,18 @@
 
     // (The parts of Find past a box's kept steps out of line: a line's boxes
     // mostly find theirs.)
-    __attribute__((noinline)) void Allocate() {
-        steps_ = std::make_unique<MemoStep[]>(kSteps);
-        slots_.assign(kSlots, Slot{});
+    //
+    // Takes the memory of the slots and the steps; false, with neither
+    // taken, when there is not enough for both.
+    __attribute__((noinline)) bool Allocate() {
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[kSlots]);
+        std::unique_ptr<MemoStep[]> steps(new (std::nothrow) MemoStep[kSteps]());
+        if (slots == nullptr || steps == nullptr) {
+            return false;
+        }
+        slots_ = std::move(slots);
+        steps_ = std::move(steps);
+        return true;
     }
 
     // The key in the first free slot from `home` on, all cleared first when
@@ -411,14 +422,15 @@
     // the epochs come round again.)
     __attribute__((noinline)) void Clear() {
         if (++epoch_ == 0) {
-            std::fill(slots_.begin(), slots_.end(), Slot{});
+            std::fill_n(slots_.get(), kSlots, Slot{});
             epoch_ = 1;
         }
         used_steps_ = 0;
         entries_ = 0;
     }
 
-    std::vector<Slot> slots_;
+    // (Both null until Allocate has taken both.)
+    std::unique_ptr<Slot[]> slots_;
     uint32_t epoch_ = 1;
     std::unique_ptr<MemoStep[]> steps_;
     int used_steps_ = 0;
